When a plane is exactly two or four rows high and needs no height padding, the forward first level extends its bottom edge wrongly, so the last row reconstructs as a blend with the row above. It should reconstruct properly, without rereading source rows in planes under five rows.

The first five rows of the ring are filled by `filter(n, std::min(n, h - 1))`, so any row index past the tile gets the tile's last row. That is right for padding rows, which lie below `2 * h2`. It is wrong for an index at or past `2 * h2`, because the 5/3 step expects whole-sample reflection there. With `h2 == 2`, row 4 should be row 2, and with `h2 == 1`, row 2 should be row 0. When `h` equals `2 * h2`, the clamp supplies row 3 or row 1 instead. With three or more band rows, indices 0 to 4 all stay below `2 * h2`, so the initial fill has no such problem.

Take fast mode with `h = 4`, `h2 = 2`, and one column whose horizontally filtered values are 0, 0, 0, 32. For the last band row, `ForwardColumns` takes rows 0 to 4, and today row 4 is 32. The low value is 2 * 32 - 32 = 32 and the high value is 2 * (64 - 32) = 64. Leaving quantisation aside, `InverseColumns` with reflected rows gives 2 * (3 * 64 + 32 + 32) = 512 for the last row. Divided by the 5/3 gain of 32, that is 16, halfway between the two last rows. With row 4 equal to row 2, the low and high values are 64 and 128, and the inverse gives 1024, which is the correct 32.

I use `vuWifReflect(n, 2 * h2)` because it is the shared definition of the reflection, and the inverse probably relies on it too. Changing the inverse to accept the clamped row would alter how existing data decodes, so the correction belongs on the forward side. The reflected index is always smaller than `n`, so the row is already in the ring and `copy` suffices. Padding rows can copy row `h - 1` in the same way. This gives the same values as filtering it again and makes the function comment about reading each source row at most once true for short planes.

A plane with `h = 3` and `h2 = 2` keeps its values, since rows 3 and 4 both equal row 2 before and after. The coefficients of unpadded planes of two and four rows do change, but the band layout does not. A test should round-trip heights 1 to 5 at one level with a detail step of 1 and a distinct last row, in both modes, and check that row closely. It could also count the calls to the row source for the short heights.

@@ -162,7 +162,10 @@
 
 // Keeps a ring of five horizontally filtered rows, each stored as w2 low values then w2 high
 // values. For each band row j it combines five of them vertically into one row each of LL, LH, HL
-// and HH. From j = 2 on, two new rows are filtered per j, so each source row is read at most once.
+// and HH. From j = 2 on, at most two new rows are filtered per j. Rows past the tile are copies of
+// filtered rows, so each source row is read at most once. Rows past the padded height 2 * h2 are
+// its whole-sample reflection, for bands of one or two rows as well: the vertical synthesis only
+// restores the last row when both directions extend the bottom edge alike.
 template <typename T>
 void vuWifForwardFirstLevel(const vuWifRowSource& rows, int w, int h, bool fast, T detailStep,
                             vuWifBands<T>& bands, vuWifTransformScratch<T>& scratch) {
@@ -185,9 +188,18 @@
   auto copy = [&](int to, int from) {
     std::memcpy(lo(to), lo(from), sizeof(T) * 2 * static_cast<size_t>(w2));
   };
-  // Rows 0..4 first; rows past the tile repeat its last row.
-  for (int n = 0; n < 5; ++n)
-    filter(n, std::min(n, h - 1));
+  // Rows 0..4 first. With one or two band rows some of them lie past the padded height and mirror
+  // it: row 4 is row 2 for h2 = 2, row 2 is row 0 for h2 = 1. Padding rows below that height repeat
+  // the tile's last row.
+  const int H = 2 * h2;
+  for (int n = 0; n < 5; ++n) {
+    if (n >= H)
+      copy(n, vuWifReflect(n, H));
+    else if (n >= h)
+      copy(n, h - 1);
+    else
+      filter(n, n);
+  }
   // Only the low-low output gets a non-zero shift, 8 on the 9/7 path.
   const int shift = fast ? 0 : 8;
   for (int j = 0; j < h2; ++j) {
